The running-jump tests pin down very little of what the ledge search promises. The arc is checked for a single run speed and jump height, and the take-off for a single runner in a single lane. `SolveJumpTakeOff` also promises to refuse a take-off with no floor under it, or with the way to it or the flight from it blocked, yet no test covers these refusals. Please cover those cases, a direct successful solve with its horizontal direction, and the jump direction reported when the floor walk fails, so that a regression shows up here. Keep the existing checks as they are.

The arc test has a name that says the arc follows the run speed and the jump height, but its checks use one pair of values: 400 for the speed and 200 for the height. An implementation with either number fixed as a constant would pass it. The same holds for the take-off, which is expected at x 197.5 for one runner. The header comment promises more than this, and I want the tests to hold the code to it.

The largest gap is in the refusals. `RunningJump.h` says that `SolveJumpTakeOff` needs the pawn's body free from the take-off point to the target and from the start to the take-off point, with floor under the take-off point. It answers false when one of these checks fails. None of the three conditions has a test of its own, so losing one would let a spy jump through a wall or take off over a pit without any failing check here.

For the arc I add a second runner with speed 600 and jump height 150, running along y instead of x. The existing expectation uses `std::sqrt(600000.0f) / 400.0f` for a height of 200, so the number under the root is 3000 times the height. For 150 it is 450000, and the slope becomes about 1.118. The curvature is -750 divided by the squared speed, about -0.00208. The peak formula then gives 150, the new jump height.

Those values separate good code from bad. Under the present lines, an arc that always divides by 400 gives the right slope of about 1.9365 and passes. With the new runner the same mistake gives about 1.677 instead of 1.118 and fails. Changing speed, height and direction together is safe, because the slope and the curvature are checked separately and the peak check ties them to the height.

For the take-off I want a runner whose answer differs in more than one coordinate. I keep the jump height at 200, raise the speed to 500 and move the start to y 50. The jump needs the same time to gain the same height, so the horizontal run grows by the ratio of the speeds, from about 82.5 to about 103.1. The hang point is at x 280, which puts the take-off near x 176.9, and it should stay in the lane at y 50.

The tolerance there deserves some care. The existing check allows 0.2 around 197.5, so a run between 82.3 and 82.7 is accepted today. Multiplied by 1.25, that is roughly 102.9 to 103.4, and so a take-off between about 176.6 and 177.1. A tolerance of 0.3 around 176.9 covers this range, so the new check is no stricter than the old one in terms of the same quantity. It is still far from 197.5, where code that ignored the speed would land.

The solver also needs a direct success check. The search reports the jump's own direction for this approach, which has an upward component, while the header says that the solver gives the horizontal unit vector from the take-off point toward the target. These are two different contracts behind similar output parameters. Next to the search's direction checks I call the solver with the same arc and the hang point, and expect a take-off at 197.5 and a direction of 1 in x and 0 in z. If someone merged the two outputs, one of the two sets of checks would fail.

The three refusals share the same expectations, so I put them in one fixture helper. It runs the search along +x and expects false with the element set to -1, then asks the solver for the hang point and expects false again. Asking both matters, because the search also returns false when it has taken a ledge and only the later floor walk fails. In that case the element is the ledge, so checking the return value alone would not distinguish the two outcomes.

The obstacles have to break exactly one condition each. For the missing floor I use a gap from x 150 to 290, which is much wider than the body around the take-off at 197.5. For the approach, a wall from 140 to 150 stands between the start at 100 and the take-off. For the flight, a wall from 230 to 240 stands between the take-off and the hang point. With the spy's radius of 16, the body covers about 181.5 to 213.5 at the take-off and 264 to 296 at the hang point, so this last wall touches neither end position.

Both walls are 260 high, level with the ledge, and span the same 600 units across the lane as the block. A low obstacle would bring in questions about steps and about how the flight is swept, which the header does not settle. A full wall is refused whether the sweep follows a straight line or the curve. I keep each obstacle in a separate test, so that a failure names the broken condition and no shape left in the hash affects another case.

The last test covers a taken ledge whose floor walk fails. It already checks the element and the x coordinate of the take-off, but it declares a `Direction` and never looks at it. The header says that the outputs are written once a ledge is taken, so the direction should be the jump's unit vector here too. I add checks for its x and z components against `RunningJumpArc`, and one that the take-off keeps the height of the start.

I do not check that the take-off output stays untouched after a refused solve. The header does not promise that for the solver, and a test should not turn an accident of the implementation into a rule. I also leave out oblique approaches, because the existing comment about coming at the ledge steeply enough suggests that another direction rule applies there, and its threshold would have to be checked first. The comment at the top of the file lists what is covered, so it has to mention the new refusals as well.

@@ -1,7 +1,7 @@
 // The running-jump ledge search: the arc of the jump, the take-off that
 // reaches a high ledge's hang point, ledges along the run ignored, targets
-// out of the arc's reach, and a take-off whose floor walk fails keeping its
-// outputs.
+// out of the arc's reach, take-offs without floor or with the way to or from
+// them blocked, and a take-off whose floor walk fails keeping its outputs.
 
 #include "ClimbTestSupport.h"
 
@@ -47,6 +47,20 @@
         else
             Hash->AddBox(FVector(-1000, -1000, -100), FVector(1000, 1000, 0), 3);
     }
+    // A wall across the run, as high as the ledge.
+    void Wall(float FromX, float ToX) { Hash->AddBox(FVector(FromX, -300, 0), FVector(ToX, 300, 260), 3); }
+    // Neither the search along +x nor the solver finds a take-off.
+    void ExpectNoTakeOff(APawn* Pawn)
+    {
+        const FVector P0 = Pawn->msPosition.Location;
+        const FJumpArc Arc = RunningJumpArc(Pawn, FVector(1, 0, 0));
+        int32_t Element = -7;
+        FVector TakeOff, Direction;
+        EXPECT_FALSE(FindRunningJumpLedge(Pawn, Element, TakeOff, Direction, P0, FVector(1, 0, 0)));
+        EXPECT_EQ(Element, -1);
+        EXPECT_FALSE(SolveJumpTakeOff(HangPoint, Pawn, P0, P0.Z, Arc.Slope, Arc.Curvature, TakeOff, Direction));
+    }
+    const FVector HangPoint = FVector(280, 0, 172);
     int32_t Ledge = -1;
 };
 
@@ -58,6 +72,14 @@
     EXPECT_NEAR(Arc.Curvature, -750.0f / (400.0f * 400.0f), 1e-6f);
     // The highest point of the arc lies the jump height above the take-off.
     EXPECT_NEAR(-Arc.Slope * Arc.Slope / (4.0f * Arc.Curvature), 200.0f, 0.05f);
+
+    // Another speed, height and direction of the run.
+    APawn* Fast = Runner(150.0f);
+    Fast->RunSpeed = 600.0f;
+    const FJumpArc Flat = RunningJumpArc(Fast, FVector(0, 1, 0));
+    EXPECT_NEAR(Flat.Slope, std::sqrt(450000.0f) / 600.0f, 0.001f);
+    EXPECT_NEAR(Flat.Curvature, -750.0f / (600.0f * 600.0f), 1e-6f);
+    EXPECT_NEAR(-Flat.Slope * Flat.Slope / (4.0f * Flat.Curvature), 150.0f, 0.05f);
 }
 
 TEST_F(RunningJumpTest, AReachableHighLedgeGivesItsTakeOff)
@@ -77,10 +99,33 @@
     EXPECT_NEAR(Direction.X, Arc.Unit.X, 0.001f);
     EXPECT_NEAR(Direction.Z, Arc.Unit.Z, 0.001f);
 
+    // The solver itself answers the horizontal direction to the hang point.
+    EXPECT_TRUE(SolveJumpTakeOff(HangPoint, Pawn, P0, P0.Z, Arc.Slope, Arc.Curvature, TakeOff, Direction));
+    EXPECT_NEAR(TakeOff.X, 197.5f, 0.2f);
+    EXPECT_NEAR(Direction.X, 1.0f, 0.001f);
+    EXPECT_NEAR(Direction.Z, 0.0f, 0.001f);
+
     // The take-off output may be the run direction itself.
     FVector Shared(1, 0, 0);
     EXPECT_TRUE(FindRunningJumpLedge(Pawn, Element, Shared, Direction, P0, Shared));
     EXPECT_NEAR(Shared.X, 197.5f, 0.2f);
+}
+
+TEST_F(RunningJumpTest, AFasterRunTakesOffEarlierInItsOwnLane)
+{
+    Floor();
+    APawn* Pawn = Runner();
+    Pawn->RunSpeed = 500.0f;
+    Pawn->msPosition.Location.Y = 50.0f;
+    const FVector P0 = Pawn->msPosition.Location;
+    int32_t Element = -7;
+    FVector TakeOff, Direction;
+    EXPECT_TRUE(FindRunningJumpLedge(Pawn, Element, TakeOff, Direction, P0, FVector(1, 0, 0)));
+    EXPECT_EQ(Element, Ledge);
+    // The same time in the air at 5/4 of the speed: 103.1 before the hang point.
+    EXPECT_NEAR(TakeOff.X, 176.9f, 0.3f);
+    EXPECT_NEAR(TakeOff.Y, 50.0f, 0.01f);
+    EXPECT_NEAR(TakeOff.Z, P0.Z, 0.01f);
 }
 
 TEST_F(RunningJumpTest, LedgesAlongTheRunOrOutOfReachAreNotTaken)
@@ -102,6 +147,26 @@
                                   Arc.Slope, Arc.Curvature, TakeOff, Direction));
 }
 
+TEST_F(RunningJumpTest, ATakeOffWithoutFloorIsRefused)
+{
+    Floor(150.0f, 290.0f);
+    ExpectNoTakeOff(Runner());
+}
+
+TEST_F(RunningJumpTest, AWallBeforeTheTakeOffIsRefused)
+{
+    Floor();
+    Wall(140.0f, 150.0f);
+    ExpectNoTakeOff(Runner());
+}
+
+TEST_F(RunningJumpTest, AWallInTheFlightIsRefused)
+{
+    Floor();
+    Wall(230.0f, 240.0f);
+    ExpectNoTakeOff(Runner());
+}
+
 TEST_F(RunningJumpTest, AFailedFloorWalkStillReportsTheTakenLedge)
 {
     // A gap in the floor between the runner and the take-off point.
@@ -113,5 +178,9 @@
     EXPECT_FALSE(FindRunningJumpLedge(Pawn, Element, TakeOff, Direction, Pawn->msPosition.Location, FVector(1, 0, 0)));
     EXPECT_EQ(Element, Ledge);
     EXPECT_NEAR(TakeOff.X, 197.5f, 0.2f);
+    EXPECT_NEAR(TakeOff.Z, 44.15f, 0.01f);
+    const FJumpArc Arc = RunningJumpArc(Pawn, FVector(1, 0, 0));
+    EXPECT_NEAR(Direction.X, Arc.Unit.X, 0.001f);
+    EXPECT_NEAR(Direction.Z, Arc.Unit.Z, 0.001f);
 }
 } // namespace
